The process tests run a real DOS executable for its exit code word and a short piece of output, while the tail, the current directory and redirection are tried just with our own programs. A fault in how machine code is started as a child could therefore pass unnoticed. Please extend the tests so that real DOS .COM programs are also covered for their command tail, for NUL and file redirection, for leaving the parent's directory alone, for several exit codes, and for taking turns with our own programs under one parent. The existing checks must keep their strength.

The existing test for real DOS executables writes an MZ file that ends with code 6 and a .COM that prints "hi" and ends with code 5. It checks their exit code words and that "hi" reaches standard output. That proves that machine code starts and ends, but it says little about what such a child shares with the parent that started it.

The neighbouring tests ask those questions of our own programs. ECHO.COM shows its output under redirection, CD.COM changes the directory, and EXIT.COM is run with a series of tails. A real DOS executable runs in the x86 core, which is probably a different path from the one that starts a listed host program. A fault there could leave these tests green, so I want the same questions put to machine code.

The first need is a cheap way to make such programs. The .COM in the existing test is one literal of 15 bytes with an explicit length, and copying it with small variations into several tests would be hard to read and easy to get wrong. I put the encoding into the fixture once: `dos_exit` gives the five bytes that end a program, and `write_dos_program` writes a .COM that prints a text and then ends.

The address in that .COM has to be right for any text. The printing part takes 7 bytes and the ending part takes 5, so the text begins 12 bytes into the file. A .COM is loaded at 0100h, which puts the text at 010Ch whatever its length. The helper appends the "$" at which function 09h stops, so a program without text prints nothing and merely ends.

For the text "hi" and code 5 the helper yields B4 09 BA 0C 01 CD 21, then B8 05 4C CD 21, then "hi$". Those are exactly the 15 bytes that the present literal spells out, so the existing test can use the helper without testing anything different. The MZ program takes its last five bytes from `dos_exit(6)`, which are again the bytes it has now.

Zeros inside the bytes need care. A plain string constructor stops at the first zero, which is why the present literals carry lengths. In `dos_exit` the exit code is appended as a single `char`, so code 0 stays in the string. The parameter is an `int` with an explicit cast, which keeps the calls free of casts. The MZ header keeps its length of 28, and the comment there now speaks of that one length.

The tail needs a program of its own, because it reads its program segment instead of printing a fixed text. DOS puts the length of the tail at 0080h and its characters from 0081h. My program prints from 0081h with function 09h and then ends with the byte at 0080h as its exit code. One run thus checks both the characters and the count, and it uses the same two DOS functions as the existing .COM.

Function 09h prints up to a "$", so each tail in this test ends with one. The tail of a blank, one and "$" is 5 characters long, so the output should contain a blank followed by one, and the word should be word=0005. The second tail has two leading blanks, a quoted word and a blank before the "$". It is 19 characters long, which gives word=0013 because the word is hexadecimal. I leave tabs out of these tails, since function 09h may treat a tab differently from a plain write, and that is not the question here.

For the directory, I extend the script that already moves the parent with CD.COM. Today it expects C:\, then C:\HV, then A:\, with word=0000 after each of the two children. With a .COM that ends with code 3 run after each move, the parent must report C:\HV both before and after the first run, and A:\ both before and after the second. Word=0003 stands between each pair. If the x86 core handed back a default directory when it ended, the second report of a pair would differ.

Redirection needs two texts, because the existing checks tell hidden output from filed output by its wording. One .COM prints "hidden code" while NUL is in force, and the other prints "filed code" while C:\OUT.TXT is in force. The exact comparison of standard output with "visible\r\n" then catches either text if it escapes to the parent's first handle. The check that the file holds no "hidden" covers the first program as well, and a new check looks for "filed code" in the file.

An alternative is a separate redirection test for machine code. I prefer to keep both kinds of child in one script, because the file must then hold what ECHO.COM, the .COM and the parent's own print wrote one after another. If a later writer started again at the beginning of the file, it would overwrite earlier text, and one of the searches would probably fail.

For exit codes I add 0, 4, 16 and 100, each written into a fresh .COM. The present cases for EXIT.COM have no normal exit code above 7, so they would look the same if the low byte were shown in decimal. Code 16 must give word=0010 and code 100 must give word=0064, which settles the base. I choose values whose hexadecimal digits are not letters, so the test does not also fix upper or lower case.

The last case has ECHO.COM and a .COM take turns twice under one parent. The four words must be 0000, 0005, 0000 and 0005, and the output must show " first", the machine code's text, " last" and the same text again in that order. Each search starts just after the previous match, so a missing second run cannot be hidden by the output of the first. I use `ASSERT_NE` there, because a failed search leaves no position from which to go on.

The header declares `write_file` as taking a DOS path and bytes, which is all the fixture needs, so nothing outside these tests has to change. The new expectations rest on documented DOS behaviour and on what our own programs already show. The one thing I still have to check by running it is that the x86 core fills the program segment's tail in the way I describe.

@@ -28,6 +28,19 @@
                                 std::string("test-") + name);
   }
   static fs::path program(const std::string& name) { return fs::path(HVTEST_PROGRAMS) / name; }
+
+  // The machine code that ends a real DOS program: MOV AX,4Cxx and INT 21h, 5 bytes.
+  static std::string dos_exit(int exit_code) {
+    return std::string("\xB8") + static_cast<char>(exit_code) + "\x4C\xCD\x21";
+  }
+
+  // Writes a real DOS program, a .COM of machine code, that prints `text` (without a "$") and ends
+  // with `exit_code`. It starts with MOV AH,09h, MOV DX,010Ch and INT 21h: a .COM is loaded at
+  // 0100h, and the text follows 7 + 5 = 12 bytes of code.
+  void write_dos_program(const std::string& dos_path, int exit_code, const std::string& text = "") {
+    machine.write_file(dos_path, std::string("\xB4\x09\xBA\x0C\x01\xCD\x21") +
+                                     dos_exit(exit_code) + text + "$");
+  }
 
   // Runs test-run with `script`; gives its reports (standard error), one a line.
   hvtest::RunResult run_script(const std::string& script, const std::string& keys = "",
@@ -56,6 +69,43 @@
   EXPECT_EQ(r.stdout_bytes.find("env:HOME="), std::string::npos);  // not the host's
 }
 
+TEST_F(ProcessTest, RealDosExecutableFindsItsTailInItsProgramSegment) {
+  // Prints the tail from 0081h up to the "$", then exits with the length byte at 0080h:
+  // MOV AH,09h; MOV DX,0081h; INT 21h; MOV AL,[0080h]; MOV AH,4Ch; INT 21h.
+  machine.write_file(
+      "C:\\T\\TAIL.COM",
+      std::string("\xB4\x09\xBA\x81\x00\xCD\x21\xA0\x80\x00\xB4\x4C\xCD\x21", 14));
+  struct Case {
+    // The word is the length of the tail with its "$", in hex: 5 and 19.
+    std::string text, word;
+  } cases[] = {
+      {" one", "word=0005"},
+      {"  one \"two\" three ", "word=0013"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = run_script("exec C:\\T\\TAIL.COM|" + c.text + "$\n");
+    EXPECT_EQ(r.stderr_bytes, c.word + "\r\n");
+    EXPECT_NE(r.stdout_bytes.find(c.text), std::string::npos) << r.stdout_bytes;
+  }
+}
+
+TEST_F(ProcessTest, RealAndHostProgramsTakeTurnsUnderOneParent) {
+  write_dos_program("C:\\T\\OLD.COM", 5, "machine code");
+  auto r = run_script(
+      "exec C:\\T\\ECHO.COM| first\nexec C:\\T\\OLD.COM|\n"
+      "exec C:\\T\\ECHO.COM| last\nexec C:\\T\\OLD.COM|\n");
+  EXPECT_EQ(r.stderr_bytes, "word=0000\r\nword=0005\r\nword=0000\r\nword=0005\r\n");
+  // Each search starts after the match before it, so the order counts and both runs must show.
+  size_t from = 0;
+  for (const char* text : {"tail=[ first]", "machine code", "tail=[ last]", "machine code"}) {
+    SCOPED_TRACE(text);
+    size_t at = r.stdout_bytes.find(text, from);
+    ASSERT_NE(at, std::string::npos) << r.stdout_bytes;
+    from = at + 1;
+  }
+}
+
 TEST_F(ProcessTest, ChildRunsInTheHostFolderOfTheDosDirectory) {
   // The first child only changes the directory; the second, started by the same parent, must then
   // begin in \HV, both as DOS sees it and on the host.
@@ -69,24 +119,35 @@
 }
 
 TEST_F(ProcessTest, ChildsDirectoryChangeIsInForceInTheParent) {
-  // The parent reports its directory before, between and after the two children, so the drive
-  // change to A: is seen as well as the directory change on C:.
-  auto r = run_script("cwd\nexec C:\\T\\CD.COM| \\HV\ncwd\nexec C:\\T\\CD.COM| A:\ncwd\n");
-  EXPECT_EQ(r.stderr_bytes, "cwd=C:\\\r\nword=0000\r\ncwd=C:\\HV\r\nword=0000\r\ncwd=A:\\\r\n");
+  // The parent reports its directory at the start and after each child, so the drive change to A:
+  // is seen as well as the directory change on C:. The machine code changes no directory, so the
+  // reports before and after it must agree.
+  write_dos_program("C:\\T\\OLD.COM", 3);
+  auto r = run_script(
+      "cwd\nexec C:\\T\\CD.COM| \\HV\ncwd\nexec C:\\T\\OLD.COM|\ncwd\n"
+      "exec C:\\T\\CD.COM| A:\ncwd\nexec C:\\T\\OLD.COM|\ncwd\n");
+  EXPECT_EQ(r.stderr_bytes,
+            "cwd=C:\\\r\nword=0000\r\ncwd=C:\\HV\r\nword=0003\r\ncwd=C:\\HV\r\n"
+            "word=0000\r\ncwd=A:\\\r\nword=0003\r\ncwd=A:\\\r\n");
 }
 
 TEST_F(ProcessTest, RedirectionToNulAndToAFile) {
-  // Both the child's output and the parent's own print go through handle 1, so each redirection is
-  // tried with both.
+  // Both a child's output and the parent's own print go through handle 1, so each redirection is
+  // tried with a host program, a real DOS program and the parent itself.
+  write_dos_program("C:\\T\\HIDES.COM", 0, "hidden code");
+  write_dos_program("C:\\T\\FILES.COM", 0, "filed code");
   auto r = run_script(
-      "redirect NUL\nexec C:\\T\\ECHO.COM| hidden\nprint hidden too\nrestore\n"
-      "redirect C:\\OUT.TXT\nexec C:\\T\\ECHO.COM| filed\nprint own text\nrestore\n"
+      "redirect NUL\nexec C:\\T\\ECHO.COM| hidden\nexec C:\\T\\HIDES.COM|\n"
+      "print hidden too\nrestore\n"
+      "redirect C:\\OUT.TXT\nexec C:\\T\\ECHO.COM| filed\nexec C:\\T\\FILES.COM|\n"
+      "print own text\nrestore\n"
       "print visible\n");
   // An exact match: it fails if hidden or filed text leaks out, or if restore does not bring the
   // first handle back.
   EXPECT_EQ(r.stdout_bytes, "visible\r\n");
   std::string file = machine.read_file("C:\\OUT.TXT");
   EXPECT_NE(file.find("tail=[ filed]"), std::string::npos);
+  EXPECT_NE(file.find("filed code"), std::string::npos);
   EXPECT_NE(file.find("own text\r\n"), std::string::npos);
   EXPECT_EQ(file.find("hidden"), std::string::npos);
 }
@@ -104,6 +165,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
     auto r = run_script("exec C:\\T\\EXIT.COM|" + c.tail + "\n");
+    EXPECT_EQ(r.stderr_bytes, c.word + "\r\n");
+  }
+  // The same low byte from machine code; 16 and 100 show that the word is in hex.
+  struct RealCase {
+    int exit_code;
+    std::string word;
+  } real_cases[] = {{0, "word=0000"}, {4, "word=0004"}, {16, "word=0010"}, {100, "word=0064"}};
+  for (const auto& c : real_cases) {
+    SCOPED_TRACE(c.exit_code);
+    write_dos_program("C:\\T\\OLD.COM", c.exit_code);
+    auto r = run_script("exec C:\\T\\OLD.COM|\n");
     EXPECT_EQ(r.stderr_bytes, c.word + "\r\n");
   }
 }
@@ -151,14 +223,12 @@
 // A real DOS executable (an MZ header, or a .COM of machine code) runs in the PC's x86
 // core and gives its exit code word like any other program.
 TEST_F(ProcessTest, RealDosExecutableRunsAndGivesItsExitCodeWord) {
-  // The explicit lengths are needed because the bytes contain zeros, at which a plain string
+  // The header's explicit length is needed because its bytes contain zeros, at which a plain string
   // constructor would stop. Header, padding and code make 28 + 4 + 5 = 37 bytes.
   const std::string exe_header("MZ\x25\0\1\0\0\0\2\0\x10\0\xFF\xFF\0\0\0\x01\0\0\0\0\0\0\x1C\0\0\0",
                                28);
-  machine.write_file("C:\\T\\OLD.EXE",
-                     exe_header + std::string(4, '\0') + std::string("\xB8\x06\x4C\xCD\x21", 5));
-  machine.write_file("C:\\T\\OLD.COM",
-                     std::string("\xB4\x09\xBA\x0C\x01\xCD\x21\xB8\x05\x4C\xCD\x21hi$", 15));
+  machine.write_file("C:\\T\\OLD.EXE", exe_header + std::string(4, '\0') + dos_exit(6));
+  write_dos_program("C:\\T\\OLD.COM", 5, "hi");
   // The last two lines tell a missing file in an existing directory (error 2) from a missing
   // directory (error 3).
   auto r = run_script(
